A counting loop written by `for_start` always begins at 1. A countdown therefore covers nothing above 1, and a loop over zero-based indices cannot be written at all.

Let the data of `for_start` carry an optional fourth part, `[Var, Limit, Step, Start]`, that gives the value the loop variable starts from, in both C++ and Tcl. The start may be a number, a piece of target text or an expression such as `n-1`, and the generated program must begin with its computed value. Three-part data must keep giving the loop that it gives today, starting from 1.

`for_start` takes its data as a list of exactly three parts, the variable, the limit and the step, and builds the first piece of the loop with `make_assignment(language, var, Term::integer(1))`. The starting value is a literal in the code, so no data can influence it. The limit and the step are free, which makes the fixed start look like an omission more than a rule.

The limit hurts most when counting down. The condition for a negative step is variable >= limit, so `[i, 1, -1]` starts at 1, runs once and stops. Walking from 5 down to 1 is impossible, because the variable never holds anything above 1. Counting up has the mirror problem: indices 0 to 9 of a C++ array can only be visited as 1 to 10, with a correction in every use of the variable.

I want the start to be a fourth part of the same data instead of a new statement kind. A separate kind would need the same condition, the same increment and the same choice of direction, and callers would have to choose between two names for one statement. The control flow code already passes its data to `render` under the `for_start` kind, so a longer list probably reaches this function without any change there, though that path still has to be checked.

The order `[Var, Limit, Step, Start]` puts the new part last. Putting the start next to the variable would read more naturally, but then the second part would mean the limit in one shape and the start in the other. With the start at the end, the first three positions keep their meaning in both shapes, and a default of 1 simply fills in for the missing part.

The order in which the shapes are tried matters because `match_list` completes partial lists. Data such as `[i, 10, 1 | T]` with `T` unbound fits three parts and also four. Today `T` is bound to the empty list and the loop starts from 1. Trying three parts first keeps that result; trying four first would leave the start as an unbound variable. `match_list` promises to bind nothing when it fails, so the second attempt sees the data as it arrived. I give that attempt its own vector, so that it does not depend on what a failed match leaves in the first one.

The start also needs more care in Tcl than a literal 1 does. `make_assignment` writes `set i` followed by the value, and `set` stores its argument as text. A start built as the term `$n-1` would put the characters of that expression into the variable without computing them. `make_expr` solves this: in Tcl it leaves atoms and numbers alone and wraps any other term in `[expr ...]`, while in C++ it returns the term itself. The same start thus becomes `set i [expr $n-1]` in Tcl, and the term `n-1` becomes `i = n-1` in C++.

Take `[i, 1, -1, 5]` in C++. Under the present lines the three-part match fails on a list of four, and the function returns an empty result, as it does for any shape without a rule. Under the new lines the assignment is `i = 5`, the condition is i >= 1 and the increment is `--i`, so the loop runs for 5, 4, 3, 2 and 1. By comparison, `[i, 10, 2]` gives the assignment `i = 1`, the condition 10 >= i and the step `i += 2` both before and after, because the default start is the integer 1 and `make_expr` passes a number through unchanged.

The direction should still come from the sign of the step alone. Comparing the start with the limit would only work when both are numbers at generation time, and either may be a name in the generated program. A start that is already past the limit gives an ordinary loop that runs zero times: `[i, 1, 1, 5]` tests 1 >= i with i at 5 and stops at once. That is the usual meaning of such a loop, so I do not treat it as an error.

Lists of two or five parts still match neither shape and return the empty result. The comment above `for_start` says flatly that the variable starts at 1, so it has to describe both cases, and a countdown from 5 is a useful example to put there. The description of the data in the header should mention the fourth part as a follow-up.

Tests should pin down a four-part countdown and a start of 0 in both languages, and an expression as the start in Tcl, where the `[expr ...]` is the part most easily lost. They should also check that a three-part list gives the same line as before, that an open-ended list after the step is closed at three parts, and that a five-part list gives no lines.

@@ -4,7 +4,8 @@
  * expressions, and joins the pieces behind the indentation. An empty result means that the kind or
  * the shape has no rule, and it passes straight up to render, which then takes back the bindings
  * made while matching. Kinds that open a block write just its opening brace, so a later end(K)
- * statement must close it.
+ * statement must close it. The data of a counting loop may name the value that the loop starts from;
+ * without one it starts from 1.
  */
 #include "codegen/line_renderer.h"
 
@@ -43,26 +44,55 @@
 
 Lines one_line(const std::string& text) { return {Term::atom_from_internal(text)}; }
 
+// The parts of a counting loop, whichever of its two shapes the data has.
+struct CountingLoop {
+    Term var;
+    Term limit;
+    Term step;
+    Term start;
+};
+
+// [Var, Limit, Step] starts from 1 and [Var, Limit, Step, Start] from Start. The short shape is tried
+// first, so that a list with an open end after the step is completed to three parts and not to four
+// with an unbound start. A failed match binds nothing, hence the second one sees the data as it came.
+std::optional<CountingLoop> counting_loop(const Term& data) {
+    std::vector<Term> parts;
+    if (match_list(data, 3, parts)) return CountingLoop{parts[0], parts[1], parts[2], Term::integer(1)};
+    std::vector<Term> with_start;
+    if (match_list(data, 4, with_start))
+        return CountingLoop{with_start[0], with_start[1], with_start[2], with_start[3]};
+    return std::nullopt;
+}
+
+// Tcl's set stores its argument as text, so a start that is an expression has to go through expr to
+// be computed. make_expr does that, and leaves numbers and atoms, and every term in C++, as they are.
+std::string start_assignment(Language language, const CountingLoop& loop) {
+    return make_assignment(language, loop.var, make_expr(language, loop.start));
+}
+
 // Step > 0, compared arithmetically; a step that is no number raises.
 bool counts_up(const Term& step) {
     const Term value = evaluate(step);
     return value.is_int() ? value.as_int() > 0 : value.as_float() > 0;
 }
 
-// The loop variable starts at 1 and the limit is included. Limit 10 with step 2 tests 10 >= value
-// and runs for 1, 3, 5, 7 and 9; limit 0 with step -1 tests value >= 0 and runs for 1 and 0. The
+// The loop variable starts at 1, or at the fourth part of the data if there is one, and the limit is
+// included. From 1, limit 10 with step 2 tests 10 >= value and runs for 1, 3, 5, 7 and 9, and limit 0
+// with step -1 tests value >= 0 and runs for 1 and 0. From 5, limit 1 with step -1 tests value >= 1
+// and runs for 5, 4, 3, 2 and 1. Only the sign of the step gives the direction, because start and
+// limit may be names known just to the generated program; a start past the limit runs no turn. The
 // direction is settled here, while the code is generated, which is why the step must evaluate to a
 // number.
 std::optional<Lines> for_start(Language language, const Term& data, int64_t indent) {
-    std::vector<Term> parts;
-    if (!match_list(data, 3, parts)) return std::nullopt;
-    const Term &var = parts[0], &limit = parts[1], &step = parts[2];
+    const auto loop = counting_loop(data);
+    if (!loop) return std::nullopt;
+    const Term &var = loop->var, &limit = loop->limit, &step = loop->step;
     const Term value = refer_value(language, var);
     const Term condition = counts_up(step) ? Term::compound(at_least_atom, {limit, value})
                                            : Term::compound(at_least_atom, {value, limit});
     // The order of these arguments follows the directives in the format: ~s takes a list of codes,
     // ~w a term.
-    const Term args[] = {code_list(make_assignment(language, var, Term::integer(1))), condition,
+    const Term args[] = {code_list(start_assignment(language, *loop)), condition,
                          code_list(make_increment_expr(language, var, step))};
     // Tcl needs the test in braces: unbraced, its variables would be substituted once before the
     // loop starts and the test would not change.
